The tests for cutting an over-long text before its last line end cover files that contain line breaks, and UTF-16 only in little-endian order. Please also pin down text without a line break inside the read limit, big-endian UTF-16 at the limit, and UTF-16 characters that contain the byte 0x0A without being a line feed. A wrong cut there would silently lose or garble text the user sees.

The UTF-16 part of the read limit test ends by checking that the shown text `u` starts with "ab\n" and ends with "ab". That pins the cut for a file whose units look like "a\0b\0\r\0\n\0", so every 0x0A byte there belongs to a real line feed. A cut that searched for the bytes 0x0A 0x00 at any offset, or that only worked in one byte order, could still satisfy those checks. Text with no line feed at all before the limit is a separate case, because there is no line end to cut at.

The header of the viewers states the rules. `textview::keepBeforeLastLineEnd` keeps everything before the last LF or CR LF, and the whole buffer without an LF. `textview::keepBeforeLastLineEndUtf16` does the same in code units and takes the byte order. I test these two functions directly, because small buffers make the awkward layouts readable and need neither a window nor a file of the full limit. I still want the two larger cases to go through `BUTAKTUAL`, since the direct calls cannot show that the viewer passes the right byte order or shows the uncut part.

The little-endian buffer "a\0\r\0\n\0A\n\0B" has ten bytes. Its units are "a", CR, LF, 0x0A41 and 0x4200, so the result must be 2. A search for the byte pair 0x0A 0x00 would instead match at offset 7, across two units, and give an odd length. The big-endian buffer mirrors this with 0x00 0x0A at offset 7, and it must also give 2. The last four bytes of each buffer on their own hold no line feed unit, so all 4 bytes are kept. For 8-bit text, "ab\r\ncd\r" gives 2: the trailing CR has lost its LF to the limit and does not count as a line end, while the earlier CR LF does.

For the viewer without a line end I reuse `linesOfSize` with a space as separator and append "end\r\n" after the limit. The viewer must then show exactly the part up to the limit, together with the hint that only a part is shown. I prefer this to a run of one repeated letter, because recognition of the character set probably sees ordinary words as plain 8-bit text, and a failure is easier to read.

The order of the viewer checks matters. The big-endian file holds the same text as the little-endian one, so its expected result is simply `u`. If it were read directly after the little-endian file, a refresh that left the view untouched would pass unnoticed. I therefore put the case without a line end between them, so that the view holds a different text before the big-endian file is read. The existing checks stay as they are, and the viewers themselves need no change if they follow their documented rules.

@@ -37,6 +37,24 @@
     }
     s.resize(size);
     return s;
+}
+
+// Where a text cut off at the read limit ends: before its last line end, or
+// at its own end when it holds no LF.
+TEST(TextViewCutTest, KeepsWhatStandsBeforeTheLastLineEnd) {
+    EXPECT_EQ(textview::keepBeforeLastLineEnd(""), 0u);
+    EXPECT_EQ(textview::keepBeforeLastLineEnd("abc"), 3u);
+    EXPECT_EQ(textview::keepBeforeLastLineEnd("\nabc"), 0u);
+    EXPECT_EQ(textview::keepBeforeLastLineEnd("\r\nabc"), 0u);
+    // A CR that the limit parted from its LF is no line end.
+    EXPECT_EQ(textview::keepBeforeLastLineEnd("ab\r\ncd\r"), 2u);
+
+    // UTF-16: a byte 0x0A inside another unit, or an LF pattern across two
+    // units, is no line end.
+    EXPECT_EQ(textview::keepBeforeLastLineEndUtf16(std::string("a\0\r\0\n\0A\n\0B", 10), false), 2u);
+    EXPECT_EQ(textview::keepBeforeLastLineEndUtf16(std::string("\0a\0\r\0\nA\0\nB", 10), true), 2u);
+    EXPECT_EQ(textview::keepBeforeLastLineEndUtf16(std::string("A\n\0B", 4), false), 4u);
+    EXPECT_EQ(textview::keepBeforeLastLineEndUtf16(std::string("A\0\nB", 4), true), 4u);
 }
 
 TEST_F(TextViewerTest, EightBitTextInTheChosenCodePage) {
@@ -166,6 +184,22 @@
     const std::string u = v.shownTextUtf8();
     EXPECT_EQ(u.substr(0, 3), "ab\n");
     EXPECT_EQ(u.substr(u.size() - 2), "ab");
+
+    // No line end before the limit: all that was read is shown.
+    const std::string unbroken = linesOfSize(limit, " ");
+    writeFileBytes(file, unbroken + "end\r\n");
+    markNotices();
+    v.BUTAKTUAL();
+    EXPECT_EQ(lastHint(), v.texts()(3));
+    EXPECT_EQ(v.shownTextUtf8(), unbroken);
+
+    // The UTF-16 text again, in the other byte order: the same cut.
+    std::string wideBe = "\xFE\xFF";
+    while (wideBe.size() < limit) wideBe += std::string("\0a\0b\0\r\0\n", 8);
+    wideBe.resize(limit);
+    writeFileBytes(file, wideBe);
+    v.BUTAKTUAL();
+    EXPECT_EQ(v.shownTextUtf8(), u);
 }
 
 TEST_F(TextViewerTest, MissingEmptyAndChangedFiles) {
